With MIREVALE_SCREENSHOT_DIR set, the study view tests save pictures of the classic view with a real film and of the side panel tabs. They save none of the completion, offset and note dialogs, the timing panel, or the side panel at the widths where it changes between docked and floating, so those cannot be reviewed by eye. Please add pictures of them, with the dialogs in both layouts' themes. The existing film and tab pictures are also lost silently when the folder does not exist: it should be created, and a picture that cannot be written should fail the test. Existing picture names stay.

Two tests read MIREVALE_SCREENSHOT_DIR into a local `dir` and, when it is not empty, call `navigator->grab().save(...)` with a path below it. One is the classic view with a real film, the other walks the side panel tabs. Both build the path in the same way, through `QDir(QString::fromLocal8Bit(dir)).filePath(...)`, and both ignore the `bool` that `save` returns.

That ignored result is a real weakness. Saving a pixmap into a folder that does not exist returns false and writes nothing. Take MIREVALE_SCREENSHOT_DIR set to a path `shots/new` that nobody has created. For tab 3 the present lines ask for `shots/new/sidebar-tab-3.png`, get false back, and carry on. The test passes and the person who asked for pictures finds no folder at all.

The second gap is coverage. The completion test already opens the dialog once in each layout's theme and grabs the title's rectangle, but only to count coloured pixels, and the image is then dropped. The side panel test already opens the page at 599 and 600 pixels, the two sides of the docking limit, and keeps no picture either. These are the states where spacing, wrapping and contrast matter, and assertions say little about those.

I want one way of saving a picture, so I put `savePicture` in the `StudyViewTest` fixture next to `click` and `input`. It takes the widget to grab and a name without the extension. It returns at once when the variable is empty, so an ordinary run grabs nothing extra and writes nothing. Otherwise it creates the folder with `mkpath`, grabs the widget, and expects the save to succeed.

The alternative is to copy the `dir` check into each new place. That would spread the ignored result to four more tests, and each copy would need its own folder handling. Another candidate is `screenshotDir()` from the screenshot support header. From its use as a plain path it probably always yields a folder, which would make these pictures unconditional, whereas the two existing tests write only on request. I keep the request explicit.

Failing on an unwritable picture is a deliberate change for anyone who sets the variable. If it points at a read-only place, the film and tab tests pass today without output, and they will fail with the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the picture is a side product: the remaining checks of the test still say something useful after a failed save. A run without the variable cannot be affected by this.

With the same `shots/new` path, the new lines create the folder first and then write `sidebar-tab-3.png` in it. The film test at 800 by 600 with the panel and the keyboard still gives `classic-800x600-panel-keyboard.png`, because the pattern is the same and the helper appends `.png`. Somebody may compare pictures between two versions by name, so those names must not move.

For the completion dialog I save the picture straight after the title has been found, before the pixels are counted. If the emoji check fails later, the picture of the failing dialog is then already on disk, which is when it is most useful. The name carries `localMediaLayoutName(layout)`, so the second theme does not overwrite the first. Grabbing the dialog itself works here, because the test already grabs a part of it a few lines further on.

The offset and note dialogs need a test of their own. The fixture's `theme` is empty unless a test sets it, and a picture of bare widgets would not show what the learner sees. So the new test loops over the classic and the cards layout, sets `theme` before `openStudy`, and rebuilds the fixture at the end of each pass with `TearDown` and `SetUp`, as the completion test does.

I do not want that test to be a camera only, so each dialog must hold known content. The note is stored for sentence 0 before the page opens, and it is long enough that it should wrap. The field must show exactly that text, and accepting the dialog must leave it as it was. The text has no spaces around it, so trimming on accept cannot alter it.

For the offset the session is set to 1100 ms and the later button is pressed once. The session's step is 100 ms, so the dialog holds 1200 ms and its label must read `+1.2 秒`. That is the state in the picture. Cancelling then has to leave the item at 1100, which shows that the step in the dialog stayed in the dialog. I wait until `toolOpen()` is false and call `idle()` between the two dialogs, because a tool cannot open while another still holds the bracket.

The timing panel gets a small test at 1280 by 720 and at 800 by 600. The first cue of `kCues` runs from 1000 to 3000 ms, so `local-cue-times` must read `0:01.000 → 0:03.000` at both sizes. I check this before the picture, so that the picture is known to show a filled panel. The panel is opened through its toggle button, the way a user reaches it.

In the side panel test the picture goes after the wait for the panel and the scrim check, and before the branch on `c.overlay`. The order matters for the overlay case: the test then clicks the scrim, which closes the panel, so a later grab would show the wrong state. The size is in the name, because 599 and 600 pixels are the interesting pair and should sit beside each other in the folder.

What the tests pin down without the variable is the content of the two dialogs in both themes and the cue times at two sizes. With the variable they also pin down that the requested pictures are really written. I do not compare pixels with stored images, since fonts and platforms differ and these pictures are meant for a person. The one thing still to check by eye is that the note does wrap in both themes, as that depends on the dialog's width.

@@ -50,6 +50,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   LocalLegacyLearningInput* input() const { return study->findChild<LocalLegacyLearningInput*>(); }
+  // Saves a picture of `widget` as <name>.png for looking at by eye, only when
+  // MIREVALE_SCREENSHOT_DIR is set. A missing directory is created; a picture that cannot be
+  // written fails the test, so a wrong directory does not go unnoticed.
+  void savePicture(QWidget* widget, const QString& name) {
+    const QByteArray dir = qgetenv("MIREVALE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QDir pictures(QString::fromLocal8Bit(dir));
+    EXPECT_TRUE(pictures.mkpath(QStringLiteral("."))) << pictures.path().toStdString();
+    const QString file = pictures.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+  }
 };
 
 // Two short cues, one second apart.
@@ -121,6 +132,8 @@
     ASSERT_TRUE(dialog);
     auto* title = dialog->findChild<QLabel*>("dialog-title");
     ASSERT_TRUE(title);
+    // Saved before the pixels are judged, so a failure below leaves its picture behind.
+    savePicture(dialog, QStringLiteral("completion-dialog-") + localMediaLayoutName(layout));
     EXPECT_EQ(title->text(), QStringLiteral("🎉 恭喜完成！"));
     // Grabs only the title's area of the dialog.
     const QImage shot = dialog->grab(QRect(title->mapTo(dialog, QPoint()), title->size())).toImage();
@@ -206,6 +219,73 @@
   EXPECT_EQ(storedItem(item.id()).notes().value(0), "a word to remember");
 }
 
+// The note and offset dialogs in both layouts' themes, each with known content for its picture: a
+// note long enough to wrap, and an offset one step past 1.1 s.
+TEST_F(StudyViewTest, TheNoteAndOffsetDialogsShowTheirContentInBothThemes) {
+  const QString note = QStringLiteral(
+      "A greeting between people who already know each other; the stress falls on the second word, "
+      "and the voice goes down at the end. 注意重音和语调。");
+  for (LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
+    const QString layoutName = localMediaLayoutName(layout);
+    SCOPED_TRACE(layoutName.toStdString());
+    // Set before the study page opens, so the dialogs take this theme.
+    theme = layout;
+    auto item = import(kCues);
+    item = item.copyWith({.notes = LocalMediaItem::IndexTexts{{0, note}}});
+    awaitTask(store.save(item));
+    openStudy(item);
+    ASSERT_FALSE(HasFatalFailure());
+
+    (void)study->editNote();
+    auto* dialog = openDialogNamed("local-note-dialog");
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<QPlainTextEdit*>("local-note-field");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText(), note);
+    savePicture(dialog, QStringLiteral("note-dialog-") + layoutName);
+    // Accepting an untouched note keeps it as it was.
+    click(dialog, "dialog-accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session().toolOpen(); }));
+    idle();
+    EXPECT_EQ(session().item().notes().value(0), note);
+
+    session().update(session().item().copyWith({.subtitleOffsetMs = 1100}));
+    (void)study->adjustOffset();
+    dialog = openDialogNamed("local-offset-dialog");
+    ASSERT_TRUE(dialog);
+    auto* value = dialog->findChild<QLabel*>("local-offset-value");
+    ASSERT_TRUE(value);
+    // One step of 100 ms from 1100 ms.
+    click(dialog, "local-offset-later");
+    EXPECT_EQ(value->text(), "+1.2 秒");
+    savePicture(dialog, QStringLiteral("offset-dialog-") + layoutName);
+    // The step stays in the dialog when it is cancelled.
+    click(dialog, "dialog-reject");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session().toolOpen(); }));
+    EXPECT_EQ(session().item().subtitleOffsetMs(), 1100);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The timing panel on a wide page and on a small one, filled with the first sentence's times.
+TEST_F(StudyViewTest, TheTimingPanelShowsTheSentencesTimesOnWideAndSmallPages) {
+  for (const QSize& size : {QSize(1280, 720), QSize(800, 600)}) {
+    SCOPED_TRACE(size.width());
+    openStudy(import(kCues), size);
+    ASSERT_FALSE(HasFatalFailure());
+    press("local-timing-toggle");
+    auto* panel = study->findChild<QWidget*>("local-timing-panel");
+    auto* times = study->findChild<QLabel*>("local-cue-times");
+    ASSERT_TRUE(panel && times);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }));
+    EXPECT_EQ(times->text(), "0:01.000 → 0:03.000");
+    savePicture(navigator.get(), QStringLiteral("timing-panel-%1x%2").arg(size.width()).arg(size.height()));
+    TearDown();
+    SetUp();
+  }
+}
+
 // The tooltips read hidden, soft keyboard, system input method, then hidden again, so three modes
 // cycle.
 TEST_F(StudyViewTest, TheInputModesCycleAndTheSoftKeyboardTypesWithoutTakingTheFocus) {
@@ -327,6 +407,8 @@
     QWidget* scrim = study->findChild<QWidget*>("local-sidebar-scrim");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }));
     EXPECT_EQ(scrim->isVisible(), c.overlay);
+    // Taken while the panel is still open: the floating case closes it below.
+    savePicture(navigator.get(), QStringLiteral("side-panel-%1x%2").arg(c.size.width()).arg(c.size.height()));
     if (c.overlay) {
       // Floating, the panel takes no width from the player column.
       EXPECT_EQ(column->width(), study->width());
@@ -454,7 +536,6 @@
   // The final SetUp leaves the fixture ready for gtest's own TearDown.
   setLocalMediaPlaybackFactory(real);
   const LocalMediaItem item = importRealFilm(support, store, kBilingual);
-  const QByteArray dir = qgetenv("MIREVALE_SCREENSHOT_DIR");
   struct Shot {
     QSize size;
     bool panel;
@@ -482,13 +563,11 @@
     }
     // Pictures are written only when the directory variable is set, named like
     // classic-1280x720-panel-keyboard.png.
-    if (!dir.isEmpty())
-      navigator->grab().save(QDir(QString::fromLocal8Bit(dir))
-                                 .filePath(QStringLiteral("classic-%1x%2%3%4.png")
-                                               .arg(shot.size.width())
-                                               .arg(shot.size.height())
-                                               .arg(shot.panel ? "-panel" : "")
-                                               .arg(shot.keyboard ? "-keyboard" : "")));
+    savePicture(navigator.get(), QStringLiteral("classic-%1x%2%3%4")
+                                     .arg(shot.size.width())
+                                     .arg(shot.size.height())
+                                     .arg(shot.panel ? "-panel" : "")
+                                     .arg(shot.keyboard ? "-keyboard" : ""));
     TearDown();
     setLocalMediaPlaybackFactory(real);
   }
@@ -656,7 +735,6 @@
   for (int i = 0; i < 300; ++i)
     cues.append(LocalSubtitle(i * 2000, i * 2000 + 1500, QStringLiteral("Sentence %1 of a long film, with words").arg(i)));
   openStudy(import(cues), {1280, 720});
-  const QByteArray dir = qgetenv("MIREVALE_SCREENSHOT_DIR");
   QWidget* panel = study->findChild<QWidget*>("local-sidebar");
   for (int tab = 0; tab < 5; ++tab) {
     session().setSidebar({.visible = true, .open = true, .tab = tab});
@@ -670,8 +748,7 @@
       auto* complete = study->findChild<QPushButton*>("local-complete");
       EXPECT_TRUE(complete->isVisible() && complete->isEnabled());
     }
-    if (!dir.isEmpty())
-      navigator->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sidebar-tab-%1.png").arg(tab)));
+    savePicture(navigator.get(), QStringLiteral("sidebar-tab-%1").arg(tab));
   }
 }
 
